A priority mark keeps a full copy of the face record. When a later check updates that face, for example with a refined eye verdict, the mark can be lost on the very photo it was made on: always if the face has no appearance hash, and otherwise if a look-alike stands nearby. A mark should still find its face there as long as box, appearance hash and head turn are unchanged and no other face shares them. It then counts as a claim like any other mark, except that an outdated mark and a current one on the same face of that photo count once.

A priority reference holds the photo id and a copy of the `Face` as it was when the photographer marked it. On the reference's own photo, `priorityFaceIndex` looks for that copy with `photo.faces.indexOf(reference.face)`, which uses the equality of the whole record. `Face` compares thirteen fields, and some of them are not fixed at detection: the group-eye check writes its verdict into `refinedEye`. Once that happens, the stored copy equals no face of its own photo any more.

The code expects this case and goes on by resemblance, but that fallback is made for other photos and is too weak here. If the reference has no appearance hash, the function returns `std::nullopt` straight away. If it has one, the loop accepts every face for which `resembles` holds, and a second hit also ends in `std::nullopt`. Either way the program forgets a mark made on this very picture, although the face has not moved.

Take a reference without a hash whose face has x 0.30, y 0.40, w 0.10 and h 0.15, stored while `refinedEye` was absent. The photo now has the same face with `refinedEye` set. At present `indexOf` gives -1, the missing hash ends the search, and the result is no value. With the new lines `ownFaceIndex` also gets -1 from `indexOf`, then finds the one face for which `sameDetection` holds and returns its position.

For a second example, give that face a hash and let the photo also contain a neighbour that passes `resembles`. The present loop sets `match` to the first of the two and returns `std::nullopt` at the second. The new lines never reach the resemblance search, because only one of the two faces has exactly the stored box, hash and yaw. The ambiguity comes from tolerances that this photo does not need.

I define `sameDetection` as exact equality of `x`, `y`, `w`, `h`, `yaw` and `appearance`. These describe where the face is and what it looks like, and they cover what the resemblance test is about. A face with a hash that passes `sameDetection` therefore also passes `resembles`, since its differences are all zero. So a reference that finds a face today keeps finding the same one, and the only new outcome of `priorityFaceIndex` is a position where there was no value.

An alternative would be to compare all fields except `refinedEye`. That ties the search to one particular check and breaks again as soon as another step fills in a measure such as `eyeOpenness`. Another would be to accept any face with the same box, but a changed hash in the same place could mean that the picture was read anew, and the file prefers no answer to an uncertain one. Loosening `resembles` itself is out of the question, because it would change the matching on all other photos.

Uniqueness matters for the new step as well. Two records with the same box, hash and yaw cannot be told apart, so the step gives no value for them and the search goes on by resemblance as before. The resemblance loop needs the same rule, namely one hit or nothing. I therefore move that loop into a small template, `onlyFace`, which takes the test as a predicate, and use it for both searches. The equal record still comes first, so an untouched mark is found by `indexOf` exactly as it is now.

The recovery has a consequence in `matchedPriorityFaces`, which drops a face that is claimed more than once. Suppose a mark without a hash was lost and the photographer marked the face again. The list then probably holds an outdated reference and a current one for the same face. Today only the current one finds it, so the face is returned. If the outdated one now finds it too, the count becomes 2 and the face disappears, which would make the feature harmful just where somebody has already worked around the gap.

For that reason `superseded` recognises an outdated mark on this photo when `references` also contains a reference with the face's present record, and the loop skips it. The current mark alone is then counted, and the face is returned. Two such marks with a hash already cancel each other out today, so they benefit as well. The check is limited to the photo being examined, because only there can the present record be compared with the stored one. Equal references repeated in the list still count separately, since `superseded` returns false when the stored face equals the present one.

One more result changes. If an outdated mark with a hash is recovered and a reference from another photo resembles the same face, there are now two claims, and the face is left out where the other reference alone used to deliver it. I accept this, because it is what the code already does while the stored record is still equal: the count makes no difference between a mark on the photo itself and one from elsewhere. The recovered mark simply gets back the weight it had before the record changed.

Callers need no change, as the signatures stay. `ComparisonState.cpp` and `ReviewEvidence.cpp` take the optional position and get one more often. `PriorityFaces.cpp` compares the position with a face index, probably to see whether a face is already marked, and that comparison now also holds for an outdated mark. The header describes the fallback on the own photo as resemblance only, so its comment deserves a matching sentence separately.

Tests should pin down an own-photo reference without a hash whose face has since gained a `refinedEye`, the same with a hash and a look-alike beside it, and a face whose box has changed, which must not be found without a hash. Two records with equal box, hash and yaw but different later fields should give no value when the stored record equals neither. For `matchedPriorityFaces`, an outdated and a current mark together should return the face once, in either order, while a recovered mark plus a resembling reference from another photo should return nothing.

@@ -1,8 +1,9 @@
 /*
  * Picks out a photo's prominent faces and finds priority people again in other photos. `formal`
  * judges the faces that `subjects` keeps, while `matchedPriorityFaces` asks `priorityFaceIndex`
- * about each reference and drops faces claimed more than once. Matching prefers no answer to an
- * uncertain one.
+ * about each reference and drops faces claimed more than once. On its own photo a mark outlives
+ * later changes to the face's record, and a mark renewed after such a change counts once. Matching
+ * prefers no answer to an uncertain one.
  */
 #include "model/SceneSelection.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 
 namespace {
 
@@ -28,6 +30,15 @@
 constexpr double horizontalShiftBelow = 0.085;
 constexpr double verticalShiftBelow = 0.08;
 constexpr double yawDifferenceBelow = 0.48;
+
+// Whether two records of one photo describe the same detected face. Later checks fill in or replace
+// other fields, such as the refined eye verdict, so those are not compared. Nothing is tolerated
+// here: within one photo an unchanged face keeps exactly these values.
+bool sameDetection(const Face &a, const Face &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.yaw == b.yaw
+        && a.appearance == b.appearance;
+}
 
 // The marked face must have an appearance hash, as it is dereferenced unchecked;
 // `priorityFaceIndex` makes sure of that. All the tests must pass, and an absent yaw counts as 0.
@@ -47,6 +58,44 @@
     if (std::abs(centreY(marked) - centreY(candidate)) >= verticalShiftBelow)
         return false;
     return std::abs(marked.yaw.value_or(0.0) - candidate.yaw.value_or(0.0)) < yawDifferenceBelow;
+}
+
+// The position of the only face that passes the test. No value when none passes or when several do:
+// never pick one of two look-alikes.
+template <std::predicate<const Face &> Predicate>
+std::optional<qsizetype> onlyFace(const QList<Face> &faces, Predicate passes)
+{
+    std::optional<qsizetype> only;
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        if (!passes(faces[i]))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = i;
+    }
+    return only;
+}
+
+// The position of a marked face among the faces of the photo it was marked on: the first equal
+// record, or else the only record of the same detection.
+std::optional<qsizetype> ownFaceIndex(const Face &marked, const QList<Face> &faces)
+{
+    const qsizetype equal = faces.indexOf(marked);
+    if (equal >= 0)
+        return equal;
+    return onlyFace(faces, [&marked](const Face &face) { return sameDetection(marked, face); });
+}
+
+// Whether the reference marks this face of the photo by an outdated record while another reference
+// marks it by the present one. The face was then marked again after its record had changed, and the
+// two must not count as rival claims.
+bool superseded(const PriorityFaceReference &reference, const Face &face, const Photo &photo,
+    const QList<PriorityFaceReference> &references)
+{
+    if (reference.photoID != photo.path || reference.face == face)
+        return false;
+    return sameDetection(reference.face, face)
+        && references.contains(PriorityFaceReference { photo.path, face });
 }
 
 } // namespace
@@ -86,24 +135,16 @@
 std::optional<qsizetype> SceneSelection::priorityFaceIndex(
     const PriorityFaceReference &reference, const Photo &photo)
 {
-    // When the stored face no longer equals any face of its own photo, the search goes on by
-    // resemblance.
+    // When the stored face can't be told among the faces of its own photo any more, the search goes
+    // on by resemblance.
     if (reference.photoID == photo.path) {
-        const qsizetype own = photo.faces.indexOf(reference.face);
-        if (own >= 0)
+        if (const std::optional<qsizetype> own = ownFaceIndex(reference.face, photo.faces))
             return own;
     }
     if (!reference.face.appearance)
         return std::nullopt;
-    std::optional<qsizetype> match;
-    for (qsizetype i = 0; i < photo.faces.size(); ++i) {
-        if (!resembles(reference.face, photo.faces[i]))
-            continue;
-        if (match) // ambiguous: never pick one of two look-alikes
-            return std::nullopt;
-        match = i;
-    }
-    return match;
+    return onlyFace(photo.faces,
+        [&reference](const Face &face) { return resembles(reference.face, face); });
 }
 
 QList<Face> SceneSelection::matchedPriorityFaces(
@@ -114,10 +155,11 @@
     // Only after all references are matched is it known which faces are claimed twice. If three
     // references match faces 2, 0 and 2, `positions` is 2, 0 and only face 0 is returned.
     for (const PriorityFaceReference &reference : references) {
-        if (const std::optional<qsizetype> index = priorityFaceIndex(reference, photo)) {
-            if (matches[*index]++ == 0)
-                positions.append(*index);
-        }
+        const std::optional<qsizetype> index = priorityFaceIndex(reference, photo);
+        if (!index || superseded(reference, photo.faces[*index], photo, references))
+            continue;
+        if (matches[*index]++ == 0)
+            positions.append(*index);
     }
     QList<Face> faces;
     for (const qsizetype index : positions) {
